The tests of the ELEMENT fillers, the runtime file identities and the design-file directories do not explain their failures well. An identity mismatch prints a bare `memcmp` result, which says nothing about the field that is wrong. A golden-bytes mismatch prints two long run lists that have to be compared by eye. An empty directory shows up as an ordinary text difference, although it means that no path could be built. Failures should name the identity fields that differ with both values, the runs that are missing or not expected, and the application, version and path type without a path. What passes or fails must stay the same.

The weakest message is the one in the two `RuntimePaths` tests. Both compare `sizeof(PATH) - 4` bytes from `path_ap` with `std::memcmp` and expect 0. When that check fails, gtest prints the expression and a nonzero number. The number gives at most the direction of the first difference. It does not say whether the version, the source version, the path type or the fill bytes are wrong, and a developer needs exactly that to find the fault in a path builder.

Take an example in which `INIT_SA_PATH` stops filling `path_fill`. The test starts from `FDB compiled{}`, so those two bytes stay zero, while the descriptor made by the runtime holds two blanks. Today the first check reports some negative value against 0. The later check on `path_fill` does catch this particular field, but a wrong `path_db` or `path_type` has no such second check. With the new helper the first check itself reports `path_fill: compiled "\00\00", made "  "`.

I keep the `memcmp` as the deciding comparison inside `same_identity`, with the same start and the same length. The verdict therefore cannot drift from the present one, and the field-by-field comparison runs only to build the message. `PATH` is 28 bytes without padding. The fields after the temporary-file number are seven text fields and the one-byte `path_type`, 24 bytes together, so any difference the `memcmp` finds belongs to a field that the message can name.

The text fields need some care when they are printed. They are fixed-length character arrays without a terminator, and the interesting faults are often zero bytes where blanks belong. Streaming them as C strings would read past the field or hide the zeros. The small helper `shown` takes a length, puts the field between quotes and writes each byte outside the printable ASCII range as a backslash and two hex digits. It converts the byte through `uint8_t` first, so a byte above 0x7F is not sign-extended.

The golden-bytes test has a milder form of the same problem. `runs` already turns the record into readable text, but the BINARY element gives twelve runs on one line, and `EXPECT_EQ` on two strings prints both lines and leaves the search to the reader. The offsets are the useful part, because each one leads to a field of the record layout. I want the failure to name those runs directly.

Suppose the filler stores 9 digits instead of 10 in the last field. The expected text ends in `587:0a` and the record gives `587:09`. Today the two full lists appear, and they differ only in their last characters. With `has_runs` the message shows the actual list, followed by `missing: 587:0a` and `not expected: 587:09`. A wrong byte inside a longer run works too. If the last of the ten `39` bytes at 519 were `38`, the message would name `519+10*39` as missing and `519+9*39` and `528:38` as not expected.

The lookup of a run in the other list has to match whole runs. A plain search for `52:0` would also succeed inside `52:04`, so I surround both the list and the run with blanks before searching. That is enough here, because a run contains no blank itself and its offset makes it unique within a list. Equality of the two whole strings still decides the result, so the lists of differences only explain a failure. The expected list is not lost either, since gtest prints the checked expression with its literal.

I considered splitting the golden strings into tables of offset, count and value and checking each entry on its own. That would rewrite the expected data and produce one failure per entry, and an unexpected run would need a separate check anyway. Keeping the strings as they are leaves the recorded layout untouched and easy to compare with the present test.

For the directories, `fm_src_path` is documented to return an empty string when the path cannot be built. The fixture's `path` passes that string straight on, so this case looks like any other text mismatch, with an empty value on one side. I let `path` check for the empty result and state the application, the version and the numeric path type. The expected directories of this fixture are nonempty paths, so the extra check holds whenever the existing comparisons hold.

That check is a non-fatal `EXPECT_FALSE`. A fatal assertion would not compile in a function that returns a `std::string`, and there is no need to stop there. The caller's own `EXPECT_EQ` still runs and reports the directory it wanted. An empty result therefore gives two failures, the first with the reason and the second with the expected text. The type is converted to `int` before streaming, because a `uint8_t` would be printed as a character.

The two assertion helpers return `::testing::AssertionResult` and are used with `EXPECT_TRUE`. That is the gtest way to attach a computed explanation, and it reports the line of the test instead of a line inside the helper. Adding the explanation with `<<` at each call would repeat the two operands and make the tests longer. Everything stays in the test's unnamed namespace, and the standard library needs just `<sstream>` in addition, to split a run list at its blanks.

No program code changes and no check is dropped. The separate checks on the source version and the fill bytes stay, because they pin absolute values while the identity comparison only pins agreement between two descriptors. To try the messages out, I would temporarily alter one expected run and one identity byte and read what is printed. A permanent test of the failure texts seems unnecessary for helpers this small.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,69 @@
   return out;
 }
 
+// The runs of one list that the other has not, each after the label.
+std::string runs_only_in(const std::string& list, const std::string& other, const char* label) {
+  std::istringstream in(list);
+  std::string out;
+  for (std::string run; in >> run;) {
+    if ((" " + other + " ").find(" " + run + " ") == std::string::npos) out += label + run;
+  }
+  return out;
+}
+
+// Holds when the record has exactly the runs of want; the failure names
+// the runs that are missing and those not expected.
+::testing::AssertionResult has_runs(const uint8_t* p, size_t n, const std::string& want) {
+  const std::string got = runs(p, n);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record is " << got << runs_only_in(want, got, "\n  missing: ")
+                                       << runs_only_in(got, want, "\n  not expected: ");
+}
+
 TEST(ElementFillers, GoldenBytes) {
   uint8_t rec[kDelemSize];
   std::memset(rec, 0xEE, sizeof rec);
   INIT_ALP_DELEM(rec, 40);
-  EXPECT_EQ(runs(rec, sizeof rec), "27:01 52:28 54:01 189:ff 302:01 303+213*20 584:20 586:30");
+  EXPECT_TRUE(has_runs(rec, sizeof rec, "27:01 52:28 54:01 189:ff 302:01 303+213*20 584:20 586:30"));
   std::memset(rec, 0xEE, sizeof rec);
   INIT_NUM_DELEM(rec, 4, 10);
-  EXPECT_EQ(runs(rec, sizeof rec),
-            "27:01 52:04 54:01 189:ff 302:05 303+213*20 518:2d 519+10*39 529+19*20 584:20 586:31 587:0a");
+  EXPECT_TRUE(has_runs(rec, sizeof rec,
+                       "27:01 52:04 54:01 189:ff 302:05 303+213*20 518:2d 519+10*39 529+19*20 584:20 586:31 587:0a"));
+}
+
+// The bytes of a text field between quotes; one that does not print is
+// shown as a backslash and two hex digits.
+std::string shown(const char* p, size_t n) {
+  std::string out = "\"";
+  char buf[12];
+  for (size_t i = 0; i < n; ++i) {
+    const int c = static_cast<uint8_t>(p[i]);
+    std::snprintf(buf, sizeof buf, c >= 0x20 && c < 0x7F ? "%c" : "\\%02x", c);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Holds when two identities agree from path_ap on (the temporary-file
+// number before it is not compared); the failure names the fields that
+// differ, with both values.
+::testing::AssertionResult same_identity(const PATH& compiled, const PATH& made) {
+  if (std::memcmp(&compiled.path_ap, &made.path_ap, sizeof(PATH) - 4) == 0) return ::testing::AssertionSuccess();
+  std::string diff;
+  const auto text = [&diff](const char* name, const char* c, const char* m, size_t n) {
+    if (std::memcmp(c, m, n) == 0) return;
+    diff += std::string("\n  ") + name + ": compiled " + shown(c, n) + ", made " + shown(m, n);
+  };
+  text("path_ap", compiled.path_ap, made.path_ap, sizeof made.path_ap);
+  text("path_ver", compiled.path_ver, made.path_ver, sizeof made.path_ver);
+  text("path_nam", compiled.path_nam, made.path_nam, sizeof made.path_nam);
+  text("path_db", compiled.path_db, made.path_db, sizeof made.path_db);
+  text("path_src_ap", compiled.path_src_ap, made.path_src_ap, sizeof made.path_src_ap);
+  text("path_src_ver", compiled.path_src_ver, made.path_src_ver, sizeof made.path_src_ver);
+  text("path_fill", compiled.path_fill, made.path_fill, sizeof made.path_fill);
+  if (compiled.path_type != made.path_type)
+    diff += "\n  path_type: compiled " + std::to_string(compiled.path_type) + ", made " + std::to_string(made.path_type);
+  return ::testing::AssertionFailure() << "the identities differ:" << diff;
 }
 
 // A runtime file of "0LA" or a system file of "0SA" has one identity
@@ -52,7 +107,7 @@
   INIT_ENTRY_FDB(&made);
   FDB compiled{};
   INIT_LA_PATH(&compiled, "00", "ENTRY", PATH_TYPE_DATA);
-  EXPECT_EQ(std::memcmp(&compiled.fdb_path.path_ap, &made.fdb_path.path_ap, sizeof(PATH) - 4), 0);
+  EXPECT_TRUE(same_identity(compiled.fdb_path, made.fdb_path));
   EXPECT_EQ(std::string(made.fdb_path.path_src_ap, 5), "   00");
 }
 
@@ -63,7 +118,7 @@
   INIT_DSYSDIR_FDB(&made, kdb, sdb);
   FDB compiled{};
   INIT_SA_PATH(&compiled, "SYSDIR", PATH_TYPE_DATA);
-  EXPECT_EQ(std::memcmp(&compiled.fdb_path.path_ap, &made.fdb_path.path_ap, sizeof(PATH) - 4), 0);
+  EXPECT_TRUE(same_identity(compiled.fdb_path, made.fdb_path));
   EXPECT_EQ(std::string(compiled.fdb_path.path_src_ap, 5), "   00");
   EXPECT_EQ(std::string(compiled.fdb_path.path_fill, 2), "  ");
 }
@@ -79,7 +134,10 @@
     FmSession::TearDown();
   }
   static std::string path(const char* ap, const char* ver, uint8_t type) {
-    return fm_src_path(ap, ver, type);
+    std::string dir = fm_src_path(ap, ver, type);
+    EXPECT_FALSE(dir.empty()) << "fm_src_path builds no path for application " << ap << " version " << ver
+                              << " path type " << int{type};
+    return dir;
   }
   static constexpr const char* kRoot = "/kivo/data";
 };
